The code that builds the state text writes much of its JSON punctuation by hand. Braces, list separators, booleans and nulls are spelled out separately for deployments, projects, environment variables and the document header, so a new member or nested object can easily unbalance the document or lose a comma. A saved state that does not parse is worse than a missing field. We want that punctuation handled in one place, with the rest stating only which members are saved and in what order. The resulting text must stay byte for byte the same.

The state text comes from appending to one std::string, and there is already a Writer that knows how to put down a named number or an optional text. The trouble is that Writer covers only part of the syntax. write_deployment and write_project each append their own opening and closing brace, the env lambda does so again for every variable, and state_text spells out the start and end of the whole document as escaped literals.

The single values show the same split. The settled member is a call to key followed by a conditional that appends true or false. The deployment member is a call to key followed by an if and an else that appends null, and live_since_ms is a third variant that uses a conditional expression. optional_text already handles an absent value inside Writer, so the null rule exists in one place for texts and is repeated by hand for everything else.

None of this is wrong today, because every brace has its partner. The weakness is that nothing but care keeps it so. Someone who adds a nested object has to remember two appends, and a forgotten closing brace compiles cleanly. The damage would appear only when a saved state is read back. persistence.cpp takes the string from state_text as it is, so the text has to be right when it leaves this function.

I want Writer to own the syntax and the write functions to own the content. The central piece is an object member that appends the opening brace, calls a function for the members and appends the closing brace. write_deployment and write_project then take a Writer& and only name members, so neither can leave an object open. The environment variable gets a small function of the same shape, write_env_var, in place of its lambda with hand-written braces.

I build the other forms on top of object. optional_object writes the key and then either the object or null, which fits the deployment. object_list wraps each item of a list in braces, which fits env and the projects. flag and optional_number take over settled and live_since_ms. A log line is an array of two values and not an object, so it gets its own member, pair, which keeps the bracketed form that the comment above the logs describes.

An RAII guard that opens a brace in its constructor and closes it in its destructor looks tempting, but I decide against it. Appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so a failed allocation there would end the process instead of reaching the caller. With a plain call around write_members, the exception propagates as it does from the present appends.

I also decide against one overloaded value function for all types. state_format_name is a const char*, and overload resolution prefers its built-in conversion to bool over the user-defined conversion to std::string. The format name would then silently be saved as true. A std::size_t argument would be ambiguous between a bool and a std::int64_t overload. Names such as flag and number follow the existing members and avoid both traps.

Building a JSON value tree first would also guarantee balanced output, but the header gives the reason for not doing that: the text is written directly because it is several times faster with 100000 projects, and it runs under the state lock after every change. My approach still appends straight to the same string. The helpers are templates that take the write function as an argument, so they need neither std::function nor any intermediate container.

The projects array needs one special provision. Its items are separated by a comma and a newline, whereas list puts a plain comma between items. I therefore give list a separator parameter that defaults to a comma, and object_list passes it through. Only the projects call supplies the longer separator. The env and logs lists rely on the default, so they stay on one line as they are now.

The header can then go through the same path. A write_state function names format, version and projects, and state_text wraps it with object and appends the final newline. For an empty vector, the present literals give {"format":"velto-sim-state","version":1,"projects":[]} followed by a newline. With the new code, object supplies the outer braces, the three members follow in the same order, and list opens and closes an empty array, so the text is identical.

Nested content deserves the same check. Take a project with one variable whose key is A and whose value is 1, with no deployment and no live version. The present lines give "env":[{"key":"A","value":"1"}],"deployment":null,"live_since_ms":null for that stretch. In the new version object_list writes the brackets and braces, write_env_var writes the two members, and the two optional members write null, which produces the same characters. A log line with time 1500 and the text ok remains [1500,"ok"].

Commas between members depend on key looking only at the last character written, as the comment in write_project says. That still works, because object appends its brace directly before the first member is named, and one Writer can keep serving every depth. I move that remark next to object, since that is where nesting now happens. The Writer holds only a reference to the string that state_text owns, and it writes nothing after the final newline, so returning the string stays safe.

A test should compare complete strings from state_text, since a parser would accept a changed separator or member order. Useful cases are no projects, two projects to pin the comma and newline between them, a project with two variables and two log lines, and a deployment both absent and present. With a deployment present, settled should be covered as true and as false, and live_since_ms both set and empty. All of these expectations hold for the present code too, so the same test can guard the change from either side.

@@ -2,7 +2,8 @@
  * Builds the saved state as one JSON document by appending to a single string: a header with
  * format and version, then each project with its variables, deployment and logs nested inside. The
  * writers share that string and keep no record of their position, so the order of the calls is the
- * order of the text.
+ * order of the text. Writer puts down all the JSON punctuation; the functions after it only name
+ * the members and their values.
  */
 #include "state_writer.h"
 
@@ -32,41 +33,78 @@
     key(name);
     out += std::to_string(value);
   }
+  void flag(const char* name, bool value) {
+    key(name);
+    out += value ? "true" : "false";
+  }
+  void pair(std::int64_t first, const std::string& second) {
+    out += '[';
+    out += std::to_string(first);
+    out += ',';
+    text::append_json_string(out, second);
+    out += ']';
+  }
   // An absent value becomes null, which keeps it distinct from an empty string.
   void optional_text(const char* name, const std::optional<std::string>& value) {
     key(name);
     if (value) text::append_json_string(out, *value);
     else out += "null";
   }
+  void optional_number(const char* name, const std::optional<std::int64_t>& value) {
+    key(name);
+    if (value) out += std::to_string(*value);
+    else out += "null";
+  }
+  // Both braces of an object are written here, around the members that write_members adds. The
+  // same writer serves nested objects, since key looks only at the last character written.
+  template <typename Item, typename WriteMembers>
+  void object(const Item& item, WriteMembers write_members) {
+    out += '{';
+    write_members(*this, item);
+    out += '}';
+  }
+  template <typename Item, typename WriteMembers>
+  void optional_object(const char* name, const std::optional<Item>& item,
+                       WriteMembers write_members) {
+    key(name);
+    if (item) object(*item, write_members);
+    else out += "null";
+  }
+  template <typename Item, typename WriteMembers>
+  void object_list(const char* name, const std::vector<Item>& items, WriteMembers write_members,
+                   const char* separator = ",") {
+    list(name, items, [&](const Item& item) { object(item, write_members); }, separator);
+  }
+  // The separator goes between two items and has to contain the comma.
   template <typename Item, typename WriteItem>
-  void list(const char* name, const std::vector<Item>& items, WriteItem write_item) {
+  void list(const char* name, const std::vector<Item>& items, WriteItem write_item,
+            const char* separator = ",") {
     key(name);
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += separator;
       write_item(items[i]);
     }
     out += ']';
   }
 };
 
-void write_deployment(std::string& out, const Deployment& d) {
-  Writer w{out};
-  out += '{';
+void write_env_var(Writer& w, const EnvVar& var) {
+  w.text("key", var.key);
+  w.text("value", var.value);
+}
+
+void write_deployment(Writer& w, const Deployment& d) {
   w.text("id", d.id);
   w.text("trigger", d.trigger);
   w.number("started_ms", d.started_ms);
   w.number("step_ms", d.step_ms);
   w.optional_text("error", d.error);
   w.number("script_emitted", static_cast<std::int64_t>(d.script_emitted));
-  w.key("settled");
-  out += d.settled ? "true" : "false";
-  out += '}';
+  w.flag("settled", d.settled);
 }
 
-void write_project(std::string& out, const Project& p) {
-  Writer w{out};
-  out += '{';
+void write_project(Writer& w, const Project& p) {
   w.text("id", p.id);
   w.text("slug", p.slug);
   w.text("name", p.name);
@@ -74,32 +112,21 @@
   w.number("created_ms", p.created_ms);
   w.optional_text("build_failure", p.build_failure);
 
-  // The same writer serves the nested objects, since key looks only at the last character written.
-  w.list("env", p.env, [&](const EnvVar& var) {
-    out += '{';
-    w.text("key", var.key);
-    w.text("value", var.value);
-    out += '}';
-  });
-
-  w.key("deployment");
-  if (p.deployment) write_deployment(out, *p.deployment);
-  else out += "null";
-
-  w.key("live_since_ms");
-  out += p.live_since_ms ? std::to_string(*p.live_since_ms) : "null";
+  w.object_list("env", p.env, write_env_var);
+  w.optional_object("deployment", p.deployment, write_deployment);
+  w.optional_number("live_since_ms", p.live_since_ms);
   w.number("runtime_cursor", p.runtime_cursor);
 
   // Each log line is a pair without member names, such as [1500,"text"], which keeps long logs
   // short.
-  w.list("logs", p.logs, [&](const LogLine& line) {
-    out += '[';
-    out += std::to_string(line.ts_ms);
-    out += ',';
-    text::append_json_string(out, line.text);
-    out += ']';
-  });
-  out += '}';
+  w.list("logs", p.logs, [&](const LogLine& line) { w.pair(line.ts_ms, line.text); });
+}
+
+void write_state(Writer& w, const std::vector<Project>& projects) {
+  w.text("format", state_format_name);
+  w.number("version", state_format_version);
+  // Every project after the first starts a new line.
+  w.object_list("projects", projects, write_project, ",\n");
 }
 
 }  // namespace
@@ -107,14 +134,9 @@
 std::string state_text(const std::vector<Project>& projects) {
   std::string out;
   out.reserve(projects.size() * 400 + 64);
-  out += "{\"format\":";
-  text::append_json_string(out, state_format_name);
-  out += ",\"version\":" + std::to_string(state_format_version) + ",\"projects\":[";
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    if (i > 0) out += ",\n";
-    write_project(out, projects[i]);
-  }
-  out += "]}\n";
+  Writer w{out};
+  w.object(projects, write_state);
+  out += '\n';
   return out;
 }
 
